The tests for field value conversions check parsed text mainly by printing it back. A mistake that reading and printing share, such as a date-time counted from the wrong moment, would therefore go unnoticed. Each accepted input in the text table should also be checked against the exact value the field holds, including the millisecond count for date-times and null for an empty number. Integer writes should be checked at both ends of the Int32 range and for a larger Int64, and the date-time constructor before 1970, on a leap day and with milliseconds. Datasets keep these values, so their text alone is not enough.

The table in the text test pairs a field type and an input with the text that the parsed value must print as. For an accepted row the loop asserts two things: `ValueFitsType` holds, and `ValueToText` gives `out`. The first assertion only says that the `Value` has the right alternative, for example `std::int64_t` for a date-time. The second passes the value through another conversion from the same group of functions, so the number actually held in the cell is never compared with anything.

That matters most for date-times. `ValueFromText` turns a calendar date into milliseconds since 1970 and `ValueToText` turns the milliseconds back, so an error made the same way in both directions cancels out. Take the input "1969-12-31 23:59:59". Under the present assertions any `std::int64_t` passes as long as it prints as the same text, so a count shifted by one hour in both directions would be accepted. With the stored value in the row, the result has to be exactly -1000, and the shifted count fails.

I want the expected value to sit next to the expected text, so I add a fourth member, `stored`, to `Case` and compare it with the parsed value inside the loop. A separate test with its own list of inputs would repeat the inputs already here, and the two lists could drift apart. With one row per input, a new case naturally states both the held value and the text, and the existing `SCOPED_TRACE` names the type and the input when the new comparison fails as well.

For the date-time rows I write the milliseconds as literals and do not call `MakeDateTime`. The parser probably builds its result with that function, in which case a calendar mistake there would appear on both sides of the comparison. The literals can be checked by hand. 2024-02-29 is day 19782 after 1970-01-01, and 19782 times 86400000 is 1709164800000. 2026-12-11 is day 20798, and 13:30:05 adds 48605 seconds, which gives 1796995805000, or 1796995805250 with the fraction.

Refused rows have no stored value, and I do not want to touch them. `stored` therefore has a default initialiser, and those rows keep their three entries. The loop throws and continues before it reaches the comparison, so the default is never read for them. The default happens to be null, which means an accepted row that forgets its value fails visibly unless null really is the answer. For the empty Int32 text null is the answer, and I write `Value{}` there explicitly so that the expectation is stated and not left to the default.

The type of each expected value needs some care, because `Value` is a variant and its equality compares the alternative before the content. Integers and date-times are written as `int64_t{...}`, and the text rows use `std::string`, so that a string literal does not depend on the variant's converting constructor to choose the alternative. The smallest Int32 is written as `-int64_t{2147483648}`, which makes the operand 64 bits wide before it is negated. The floating-point rows compare exactly. 0.1 and -1e300 should be read as the nearest double, which is also what the compiler makes of the literals, so a tolerance would only weaken the check.

The integer side has a similar gap. The present assertion shows that `ValueFromInteger` refuses 2147483648 for Int32, but an implementation that refused 2147483647 too would also satisfy it. I add both ends of the Int32 range as accepted writes with their stored values. I also write 2147483648 to an Int64 field, so that the refusal is tied to the field type and not to the number itself.

`MakeDateTime` is checked with one call, one second after the start of 1970, which gives 1000. That call exercises neither the sign nor the leap-year arithmetic nor the millisecond argument. I add the second before 1970, which is -1000, the leap day 2024-02-29 with the time arguments left at their defaults, and a full date with 250 milliseconds. These use the same numbers as the table, so the constructor and the parser are each held to a fixed count, independently of one another.

No existing expectation changes: the type check, the printed text and the refusals are asserted as before. The opening comment says that accepted values must fit their type and print back, and that the second test covers integer reads and the constructor, so it has to mention the stored values and the integer writes as well. I avoid asserting behaviour that is not settled, such as how a negative half is rounded, because the declaration says only that floats are rounded.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between field values and their text and integer forms. A table of text
- * inputs per field type is read in with ValueFromText, and each accepted value must fit its type
- * and print back as the expected normalised text, while refused inputs must raise DataSetError. A
- * second test covers integer reads from every kind of value and the date-time constructor.
+ * inputs per field type is read in with ValueFromText, and each accepted value must fit its type,
+ * equal the expected stored value and print back as the expected normalised text, while refused
+ * inputs must raise DataSetError. A second test covers integer reads from every kind of value,
+ * integer writes at the edges of the range and the date-time constructor.
  */
 #include "dataset/value_text.h"
 
@@ -13,40 +14,44 @@
 
 TEST(ValueText, TextInAndOutForEveryType) {
   // One input text for one field type; out is the text the parsed value must print as, or nullptr
-  // when parsing must throw.
+  // when parsing must throw. stored is the value the field must hold; date-times are written as
+  // plain millisecond counts, so that they do not rest on the calendar code under test.
   struct Case {
     FieldType type;
     const char* in;
     const char* out;  // nullptr: refused
+    Value stored{};   // not looked at when refused
   };
   // Accepted input is normalised on the way back: blanks and a plus sign drop away, "-1e300"
   // prints as "-1e+300", a "T" separator and a bare date both become "YYYY-MM-DD hh:mm:ss", and
   // milliseconds are kept only when present.
   const std::vector<Case> cases = {
-      {FieldType::Int32, " 42 ", "42"},
-      {FieldType::Int32, "+7", "7"},
-      {FieldType::Int32, "-2147483648", "-2147483648"},
+      {FieldType::Int32, " 42 ", "42", int64_t{42}},
+      {FieldType::Int32, "+7", "7", int64_t{7}},
+      {FieldType::Int32, "-2147483648", "-2147483648", -int64_t{2147483648}},
       {FieldType::Int32, "2147483648", nullptr},
       {FieldType::Int32, "4x", nullptr},
       {FieldType::Int32, "1.5", nullptr},
-      {FieldType::Int32, "", ""},  // empty text clears the field
-      {FieldType::Int64, "9223372036854775807", "9223372036854775807"},
+      {FieldType::Int32, "", "", Value{}},  // empty text clears the field
+      {FieldType::Int64, "9223372036854775807", "9223372036854775807",
+       int64_t{9223372036854775807}},
       {FieldType::Int64, "9223372036854775808", nullptr},
-      {FieldType::Float, "0.1", "0.1"},
-      {FieldType::Float, "-1e300", "-1e+300"},
+      {FieldType::Float, "0.1", "0.1", 0.1},
+      {FieldType::Float, "-1e300", "-1e+300", -1e300},
       {FieldType::Float, "inf", nullptr},
-      {FieldType::Boolean, "true", "True"},
-      {FieldType::Boolean, "0", "False"},
+      {FieldType::Boolean, "true", "True", true},
+      {FieldType::Boolean, "0", "False", false},
       {FieldType::Boolean, "yes", nullptr},
-      {FieldType::DateTime, "2026-12-11 13:30:05", "2026-12-11 13:30:05"},
-      {FieldType::DateTime, "2026-12-11T13:30:05.250", "2026-12-11 13:30:05.250"},
-      {FieldType::DateTime, "2024-02-29", "2024-02-29 00:00:00"},
-      {FieldType::DateTime, "1969-12-31 23:59:59", "1969-12-31 23:59:59"},
+      {FieldType::DateTime, "2026-12-11 13:30:05", "2026-12-11 13:30:05", int64_t{1796995805000}},
+      {FieldType::DateTime, "2026-12-11T13:30:05.250", "2026-12-11 13:30:05.250",
+       int64_t{1796995805250}},
+      {FieldType::DateTime, "2024-02-29", "2024-02-29 00:00:00", int64_t{1709164800000}},
+      {FieldType::DateTime, "1969-12-31 23:59:59", "1969-12-31 23:59:59", int64_t{-1000}},
       {FieldType::DateTime, "2023-02-29", nullptr},
       {FieldType::DateTime, "2026-12-11 24:00", nullptr},
       {FieldType::DateTime, "11.12.2026", nullptr},
-      {FieldType::String, " as is ", " as is "},
-      {FieldType::String, "", ""},
+      {FieldType::String, " as is ", " as is ", std::string(" as is ")},
+      {FieldType::String, "", "", std::string()},
   };
   for (const auto& c : cases) {
     // Puts the type and the input into any failure message, so a broken case in the loop can be
@@ -59,6 +64,8 @@
     const Value v = ValueFromText(c.in, c.type, "F");
     // A parsed value must also be of the kind the field type stores, not just print right.
     EXPECT_TRUE(ValueFitsType(v, c.type));
+    // The printed text alone would hide a mistake that reading and printing share.
+    EXPECT_EQ(v, c.stored);
     EXPECT_EQ(ValueToText(v, c.type), c.out);
   }
   // The empty text is null for numbers but a value for text.
@@ -79,9 +86,18 @@
   EXPECT_THROW(ValueToInteger(Value{std::string("x")}, FieldType::String, "F"), DataSetError);
   // 1 << 31 is 2147483648, one more than the largest Int32, so the write is refused.
   EXPECT_THROW(ValueFromInteger(int64_t{1} << 31, FieldType::Int32, "F"), DataSetError);
+  // Both ends of the Int32 range are stored as they are, and Int64 takes the number Int32 refuses.
+  EXPECT_EQ(ValueFromInteger(2147483647, FieldType::Int32, "F"), Value{int64_t{2147483647}});
+  EXPECT_EQ(ValueFromInteger(-int64_t{2147483648}, FieldType::Int32, "F"),
+            Value{-int64_t{2147483648}});
+  EXPECT_EQ(ValueFromInteger(int64_t{1} << 31, FieldType::Int64, "F"), Value{int64_t{1} << 31});
   // One second after 1970-01-01 00:00:00 gives 1000, so date-times count milliseconds from that
   // moment.
   EXPECT_EQ(MakeDateTime(1970, 1, 1, 0, 0, 1), 1000);
+  // Earlier moments are negative, leap days are counted, and milliseconds go in unscaled.
+  EXPECT_EQ(MakeDateTime(1969, 12, 31, 23, 59, 59), -1000);
+  EXPECT_EQ(MakeDateTime(2024, 2, 29), 1709164800000);
+  EXPECT_EQ(MakeDateTime(2026, 12, 11, 13, 30, 5, 250), 1796995805250);
 }
 
 }  // namespace
